When a measured roots-trace command fails partway through the benchmark, trace_bench exits with status 2 and leaves the pictures written so far in the output folder, which may be held in memory. Remove them on that path too, keeping the message and exit statuses unchanged.

The two std::remove calls stand at the very end of main, just before the return, so they run only when every case has been measured. A failed run never gets there: median_ms prints its message and calls std::exit(2) from inside its loop. That call does not return to main, so trace_bench.svg and trace_bench_plot.svg stay in dir. If dir is a folder in memory, they go on occupying memory after the benchmark has ended.

An ordinary local object with a destructor would not help, because std::exit does not unwind the stack. It does destroy objects with static storage duration, so I make the owner of the two paths a static local in main. The alternative is to have median_ms return an error value or throw, but then main needs a check or a handler around its measurements just to reach the clean-up. The static object covers both ways out and leaves the message and status 2 alone. I also take the paths in cases from that object, so the names that are written and the names that are removed cannot drift apart.

Take dir as /dev/shm and suppose the --table case ends with status 1 after the earlier cases have succeeded. At present the program exits with 2 and both /dev/shm/trace_bench.svg and /dev/shm/trace_bench_plot.svg remain. With the static object it still exits with 2, but both files are gone. When all cases succeed, the files are removed after main returns 0 or 1, instead of just before.

The object is constructed after the hello world measurement, so a failure there removes nothing, as now. If the first case fails before it writes a picture, std::remove merely fails and its result is ignored, as it already is. A signal that kills the benchmark itself still skips the clean-up. One point to check is that a child whose exec fails ends without running static destructors; even if it did run them, the parent would see status 127 and stop anyway. A test can point ROOTS_TRACE_BIN at a wrapper that fails only for --table, then expect status 2 and neither picture in the folder.

@@ -30,12 +30,25 @@
         if (r.status != 0) {
             std::fprintf(stderr, "trace_bench: %s ended with status %d: %s\n", args[0].c_str(), r.status,
                          r.err.c_str());
+            // Not _exit or abort: main's static pictures must be destroyed.
             std::exit(2);
         }
     }
     std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
     return t[runs / 2];
 }
+
+// The pictures the runs write, removed when this is destroyed. Keep it
+// static: std::exit, which a failed run calls, skips automatic objects.
+struct pictures {
+    std::string svg;
+    std::string plot;
+    ~pictures()
+    {
+        std::remove(svg.c_str());
+        std::remove(plot.c_str());
+    }
+};
 
 } // namespace
 
@@ -51,11 +64,12 @@
     double hello = median_ms({HELLO_BIN});
     std::printf("hello world: %.3f ms\n", hello);
     std::fflush(stdout);
+    static const pictures files{dir + "/trace_bench.svg", dir + "/trace_bench_plot.svg"};
     const std::vector<std::vector<std::string>> cases = {
-        {ROOTS_TRACE_BIN, "--errors", "--svg=" + dir + "/trace_bench.svg", "--plot=" + dir + "/trace_bench_plot.svg",
+        {ROOTS_TRACE_BIN, "--errors", "--svg=" + files.svg, "--plot=" + files.plot,
          "--format=latex", "3", "0", "1", "0"},
         {ROOTS_TRACE_BIN, "--errors", "--format=csv-ru", "1", "0", "1", "0"},
-        {ROOTS_TRACE_BIN, "--compare", "--svg=" + dir + "/trace_bench.svg", "--format=markdown", "0", "1", "1e-8"},
+        {ROOTS_TRACE_BIN, "--compare", "--svg=" + files.svg, "--format=markdown", "0", "1", "1e-8"},
         {ROOTS_TRACE_BIN, "--table", "0", "1"},
     };
     bool slow = false;
@@ -67,7 +81,5 @@
         std::printf("roots-trace%s: %.3f ms, %.2f x hello world\n", line.c_str(), t, t / hello);
         slow = slow || t > limit * hello;
     }
-    std::remove((dir + "/trace_bench.svg").c_str());
-    std::remove((dir + "/trace_bench_plot.svg").c_str());
     return slow ? 1 : 0;
 }
